The notifier never learns that the notification service has been restarted or replaced while the program runs. It goes on using the ids and the capabilities of the old service. The new service may already have given the same ids to other programs' notifications, so we can replace, close or react to something that is not ours, and body text may be escaped wrongly. When the service's name changes owner, please drop what we know of the old service and learn the new one's capabilities as soon as it is there. The meaning of Listening() should stay as it is.

The thread asks the bus for two matches, ActionInvoked and NotificationClosed, both with the notification service as sender. Neither signal tells that the service itself has left the bus or that another process has taken its name. A notification daemon can crash, be restarted by the desktop session or be replaced by a different one while this program keeps running. None of that reaches the code today.

That matters because the ids belong to the process that gave them. The numbers start again in a new service, and they are usually small, so a collision is likely rather than exotic. The state at risk is live, bySlot and callId, which probably feed the replaces argument of Notify, the CloseNotification call and the lookup of an invoked action. The destructor probably closes callId too, so even stopping the program can touch a foreign notification.

The capabilities have the same problem. capsKnown is a plain flag that says GetCapabilities has been answered, and markup comes from that answer. If the first service takes body markup and its successor does not, the successor gets escaped text and shows the entities literally. The opposite change sends unescaped text to a service that parses it as markup.

The bus daemon already announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. I prefer it to comparing senders on every reply, because replies arrive only after a call has gone out, and by then a stale id may already have been used. Polling GetNameOwner before each Notify would add a round trip and would still leave a window. The signal arrives in order with the other messages on the connection, so it fits the existing callbacks.

The match needs an arg0 filter, since otherwise the thread would wake for every client that joins or leaves the session bus. sd_bus_match_signal_async takes no argument filter, so I use sd_bus_add_match_async with a rule string that ends in the service's name. It belongs to the same library and takes the same kind of handler and install callback, so the error path in ThreadMain stays uniform.

Listening() needs care. matchesInstalled reaches 2 when the two existing matches are answered, and that count probably sets the flag. I do not want the new match to count, because notifications and their actions work without it. It therefore gets its own install callback, which only notes a refusal. I pass a callback rather than nullptr because sd-bus otherwise treats a failed AddMatch as fatal for the connection. Requesting this match first means that the bus handles it before the other two.

The handler has to tell three situations apart. Suppose ":1.20" owns the name and ":1.31" takes it over. Today nothing happens: an id 3 from ":1.20" stays in the maps, and capsKnown stays true. With the handler, the old owner is not empty, so live and bySlot are emptied, callId becomes 0, capsKnown and markup become false, and GetCapabilities goes to ":1.31" at once.

If the service only leaves, the new owner is the empty string. The state is dropped in the same way, but I do not ask for capabilities then. A method call to a name without an owner can make the bus start the service, and a daemon that the user has just stopped should not come back because of us. The question is put when a new owner appears, or by a later AskCaps.

The third case is a first arrival, with an empty old owner and ":1.31" as the new one. Here nothing may be dropped. If the service is started by activation, a GetCapabilities call sent earlier is held by the bus and delivered to this very process, so its answer is valid. AskCaps then does nothing if that call is still outstanding. If an earlier attempt failed because nobody had the name, it asks now, so the capabilities may well be known before the next notification.

An outstanding GetCapabilities call during a real handover is different, because its answer may describe the old process. Releasing capsCall cancels the callback, and setting it to null lets AskCaps send a fresh question. In rare timing the cancelled call had already gone to the new owner, and then the only cost is one repeated question.

A Notify call can also be in flight. If the old process gives up the name but keeps running, its reply can arrive after the signal. Today a reply such as id 9 from ":1.20" is checked only for an error and for a zero id, so it is accepted. I remember the owner that left in goneOwner and compare it with the sender of the reply; on a match, the id is not recorded. The Pending entry still has to go through the common code after the branches, so I add a branch instead of an early return. If the same connection takes the name back, goneOwner is cleared, since its replies count again. Only the most recent former owner is remembered, which I consider enough for a window this short.

A test with a private bus and two fake services should pin this down. The first service gives an id for a connection notice and reports body-markup; the second takes the name and reports nothing. The next connection notice should reach the second service with a replaces id of 0 and an unescaped body, once its capabilities have been answered. An ActionInvoked from the second service with the old id should do nothing. A further case should let the service leave and check that no GetCapabilities call follows until an owner appears or an event is sent.

@@ -1,6 +1,7 @@
 // The notifier's thread: its own sd-bus connection, Notify and
-// CloseNotification calls, and the ActionInvoked / NotificationClosed
-// matches.
+// CloseNotification calls, the ActionInvoked / NotificationClosed
+// matches, and the NameOwnerChanged match that tells when the
+// notification service left or another one took its place.
 #include "notify/DesktopNotifier.h"
 
 #include "log/DebugLog.h"
@@ -81,8 +82,13 @@
     sd_bus* bus = nullptr;
     sd_bus_slot* matchAction = nullptr;
     sd_bus_slot* matchClosed = nullptr;
+    sd_bus_slot* matchOwner = nullptr;
     sd_bus_slot* capsCall = nullptr;
-    // Counts successful AddMatch replies; with both matches installed it reaches 2.
+    // The unique name of the service that last gave up kService, "" when none did; ids in its late
+    // replies are not recorded.
+    std::string goneOwner;
+    // Counts successful AddMatch replies of matchAction and matchClosed; with both installed it
+    // reaches 2.
     int matchesInstalled = 0;
     bool capsKnown = false;
     // Whether the server accepts body markup, which decides if bodies are escaped; false until
@@ -114,6 +120,7 @@
         sd_bus_slot_unref(capsCall);
         sd_bus_slot_unref(matchAction);
         sd_bus_slot_unref(matchClosed);
+        sd_bus_slot_unref(matchOwner);
         sd_bus_flush_close_unref(bus);
     }
 
@@ -189,6 +196,51 @@
             capsCall = nullptr;
     }
 
+    // Drops what is known of a service that gave up the name: the next one may have given the same
+    // ids to other programs' notifications, and may have other capabilities.
+    void ForgetService()
+    {
+        live.clear();
+        bySlot.clear();
+        callId = 0;
+        // An answer still under way may describe the old service, so it is not waited for.
+        capsCall = sd_bus_slot_unref(capsCall);
+        capsKnown = false;
+        markup = false;
+    }
+
+    static int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        auto* b = static_cast<Bus*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !oldOwner || !newOwner)
+            return 0;
+        // Without an old owner nothing is dropped: calls that waited for the service to start are
+        // answered by this very one.
+        if (*oldOwner) {
+            b->goneOwner = oldOwner;
+            b->ForgetService();
+        }
+        // The same connection took the name back, so its replies count again.
+        if (b->goneOwner == newOwner)
+            b->goneOwner.clear();
+        // Not asked while nobody has the name: the call could start the service again.
+        if (*newOwner)
+            b->AskCaps();
+        return 0;
+    }
+
+    // Not counted in matchesInstalled: notifications and their actions work without this match.
+    static int OnOwnerMatchInstalled(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        auto* b = static_cast<Bus*>(userdata);
+        if (sd_bus_message_is_method_error(m, nullptr))
+            b->self->Note("changes of the notification service not listened to: " + ErrorOf(m));
+        return 0;
+    }
+
     static int OnNotifyReply(sd_bus_message* m, void* userdata, sd_bus_error*)
     {
         auto* p = static_cast<Pending*>(userdata);
@@ -201,6 +253,9 @@
             b->Refused(m);
         } else if (sd_bus_message_read(m, "u", &id) < 0 || id == 0) {
             b->self->Note("the notification service gave no id for a notification");
+        } else if (const char* sender = sd_bus_message_get_sender(m); sender && b->goneOwner == sender) {
+            // A late reply of the service that gave up the name: its id means nothing to the next
+            // one, so it is not recorded.
         } else {
             // The first id after refusals logs that the service is back and asks for capabilities
             // it may not have answered before.
@@ -539,7 +594,17 @@
         if (r >= 0)
             r = sd_bus_start(b.bus);
     }
-    // Both matches name the service as sender; OnMatchInstalled counts their AddMatch replies.
+    // Asked for before the other two, so that the bus has handled it once they are installed. The
+    // arg0 filter keeps the changes of all other names away.
+    if (r >= 0) {
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                             "member='NameOwnerChanged',arg0='")
+            + kService + "'";
+        r = sd_bus_add_match_async(b.bus, &b.matchOwner, rule.c_str(), Bus::OnOwnerChanged,
+                                   Bus::OnOwnerMatchInstalled, &b);
+    }
+    // The next two name the service as sender; OnMatchInstalled counts their AddMatch replies.
     if (r >= 0)
         r = sd_bus_match_signal_async(b.bus, &b.matchAction, kService, kPath, kIface, "ActionInvoked",
                                       Bus::OnActionInvoked, Bus::OnMatchInstalled, &b);
